When a preset gives an array that does not suit its variable, the messages do not help to find the fault. A refused array is reported by one bad value, without its position or how many others are bad. The warnings about real data for an integer array and about a wrong length give no numbers either. For long arrays the user must count by hand. After each of these messages, please say how many numbers are affected, where the first bad or fractional one is, and how the lengths compare. Existing message texts, scalar messages and results stay unchanged.

FirstNumberBeyond walks a preset value and returns the first number that the variable's type cannot hold. For kIntArray and kFloatArray it has the loop counter i at the moment it finds that number, but it returns only the number. The position is lost there, and the walk ends, so nobody knows whether one number is bad or fifty.

CPresetValue::mApply then builds its refusal from that single double. The message names the file or preset, the line if there is one, the value, the variable and its type, and ends with "Skipping assignment." For a scalar this is complete. For an array of several hundred coefficients the user has to search the text for the value, correct it, and apply again to learn whether another one is wrong.

Two other kinds of array message have the same gap. When a kFloatArray goes to an intArrayType variable, truncationWarning reports floating point data, but it does not say which elements have a fraction, or whether any do. When the lengths differ, the warning says the array is padded with zeros or truncated, yet C and S, the two lengths that were just compared, are not in the text.

I want one search that serves both the refusal and the fraction case. FindAmong takes a pointer, a length and a predicate, and returns a FoundNumbers with the first match, its index, the number of matches and the number of elements searched. FindNumbers picks the right field of the CPresetValue for its m_type. NumbersBeyond and NumbersWithFraction are then only predicates on top of it.

The smallest alternative is to return a pair of value and index from FirstNumberBeyond. That would give the position but not the count, and the count is what saves the user from repairing one number per attempt. It would also leave the fraction case needing its own loop. Since an array without a bad number is already walked to its end today, continuing after the first bad one costs nothing new in the normal case.

I also consider putting the details into the existing sentences. I prefer a second line after the message, because the type check already works that way: it reports the incorrect type and then logs "Type in preset = " and the module's type separately. Following that form keeps every existing text exactly as it is, so anything that looks for those sentences still finds them. The added lines use the same kind as the message they follow, 2 after the refusal and 1 after the warnings.

The limits of the search have to stay the same. Today a negative m_count is treated as empty through std::max(0, v.m_count), and the loops stop at the count or at the stored data, whichever ends first. FindNumbers keeps both rules by taking the minimum of the count and the vector's size. A value of any other type, such as kUnset, gives an empty FoundNumbers with a count of 0, which corresponds to std::nullopt now.

In mApply the test becomes beyond.count > 0 in place of the optional's truth value. The guard that compares IsArrayType(V) with isArrayValue remains, and its other branch yields an empty FoundNumbers. The value in the message is beyond.first, which is the same first unfit number as before, so the refusal reads the same and still returns -1. With no std::optional left here, the <optional> include can go as well.

Take an intArrayType variable with 4 elements and a real preset array 1, 3000000000, 5000000000, 4. Under the present lines the user reads that the value 3000000000 does not fit, and the assignment is skipped. Under the new lines the same message is followed by "Numbers that do not fit = 2 of 4, first = 3000000000 at index 1 (from 0), elements in module = 4". The user sees that a second number also needs attention.

The module's length belongs in that line for a reason. The search does not look at the variable's own length, so a bad number past the variable's last element still refuses the whole array. If the index is 6 and the module has 4 elements, the user can see that the bad number would not even be used, and that shortening the array is the better repair. I keep the refusal itself as it is, because changing it would change results.

Now take the array 1, 2.7, 3.2, 4 for an intArrayType variable with 6 elements. Today there is a truncation warning and an insufficient data warning, neither with a number from the array or a length. With the change, the first is followed by "Numbers with a fraction = 2 of 4, first = 2.7 at index 1 (from 0)" and the second by "Numbers in preset = 4, elements in module = 6". The result is 1 in both versions.

If a real array contains only whole numbers, the truncation warning still appears, and its detail reads "Numbers with a fraction = 0 of 4", for instance. That tells the user that truncation costs nothing there, so I print the line in this case too and leave out only the "first" part. Infinity and NaN need no special treatment in NumbersWithFraction, because the range check comes earlier and refuses them for an integer array.

The details go through LogPresetMessage like everything else, so the flag that silences preset messages silences them too. The preset manager also runs modules with apply false, and the details will appear there next to the messages they explain, which is probably where a user editing a preset file profits most. Scalars get no extra line: the refusal tests isArrayValue first, and the scalar conversion from real to integer is a separate branch that I leave alone.

A test should pin down the refusal with two bad numbers, checking the count, the index and the -1, and a bad number past the variable's end. It should cover a real array with fractions and one without, both returning 1, and a short and a long array with their two lengths. A scalar refusal should be shown to log one line only, and equal lengths should log no length line. Any existing test that counts the lines logged for an array message still has to be checked, since there is now one more.

@@ -1,7 +1,6 @@
 // Applying a preset to the layout, checking it against the layout, capturing it from the layout.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "platform/services/strutil.h"
 #include "platform/services/tuninghost.h"
@@ -68,34 +67,57 @@
     return ZtTypeHolds(type, x);
 }
 
-// The first number of the value that a variable of the type cannot hold, if any: it is refused rather
-// than wrapped, saturated or sent as infinity.
-std::optional<double> FirstNumberBeyond(const CPresetValue& v, int type)
-{
-    auto beyond = [type](double x) { return !TypeHolds(type, x); };
-    // A negative count is taken as empty. The loops below stop at the count or at the stored data,
-    // whichever ends first. The variable's own length plays no part, so an unfit number past its
-    // end still refuses the whole array.
+// What a search through the numbers of a preset value found. A scalar is one number at index 0.
+struct FoundNumbers {
+    double first = 0;   // the first number that matches, and its index; meaningless when count is 0
+    size_t index = 0;
+    size_t count = 0;   // how many match
+    size_t total = 0;   // how many were looked at
+};
+
+template <class T, class Match>
+FoundNumbers FindAmong(const T* data, size_t n, Match matches)
+{
+    FoundNumbers found;
+    found.total = n;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = data[i];
+        if (!matches(x)) continue;
+        if (found.count++ == 0) {
+            found.first = x;
+            found.index = i;
+        }
+    }
+    return found;
+}
+
+template <class Match>
+FoundNumbers FindNumbers(const CPresetValue& v, Match matches)
+{
+    // A negative count is taken as empty. The search stops at the count or at the stored data,
+    // whichever ends first.
     const size_t n = static_cast<size_t>(std::max(0, v.m_count));
     switch (v.m_type) {
-    case CPresetValue::kInt:
-        if (beyond(v.m_int)) return v.m_int;
-        break;
-    case CPresetValue::kFloat:
-        if (beyond(v.m_float)) return v.m_float;
-        break;
-    case CPresetValue::kIntArray:
-        for (size_t i = 0; i < n && i < v.m_ints.size(); ++i)
-            if (beyond(v.m_ints[i])) return v.m_ints[i];
-        break;
-    case CPresetValue::kFloatArray:
-        for (size_t i = 0; i < n && i < v.m_floats.size(); ++i)
-            if (beyond(v.m_floats[i])) return v.m_floats[i];
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    case CPresetValue::kInt: return FindAmong(&v.m_int, 1, matches);
+    case CPresetValue::kFloat: return FindAmong(&v.m_float, 1, matches);
+    case CPresetValue::kIntArray: return FindAmong(v.m_ints.data(), std::min(n, v.m_ints.size()), matches);
+    case CPresetValue::kFloatArray: return FindAmong(v.m_floats.data(), std::min(n, v.m_floats.size()), matches);
+    default: return {};
+    }
+}
+
+// The numbers of the value that a variable of the type cannot hold: with any, the value is refused
+// rather than wrapped, saturated or sent as infinity. The variable's own length plays no part, so an
+// unfit number past its end still refuses the whole array.
+FoundNumbers NumbersBeyond(const CPresetValue& v, int type)
+{
+    return FindNumbers(v, [type](double x) { return !TypeHolds(type, x); });
+}
+
+// The numbers of the value that truncation into an integer changes.
+FoundNumbers NumbersWithFraction(const CPresetValue& v)
+{
+    return FindNumbers(v, [](double x) { return x != std::trunc(x); });
 }
 
 // A number as a user wrote it: whole numbers in digits, others in their shortest form.
@@ -104,6 +126,24 @@
     // Infinity and NaN fail the size test and go to FormatDouble, as do whole numbers from 1e17
     // up. 3000000000 is printed with all its digits, not with an exponent.
     return std::fabs(x) < 1e17 && x == std::trunc(x) ? zt::StrPrintf("%.0f", x) : zt::FormatDouble(x);
+}
+
+// The detail lines that follow a message about an array. The first: how many of its numbers are
+// concerned and where the first of them is.
+std::string FoundText(const char* which, const FoundNumbers& found)
+{
+    std::string text = std::string("Numbers ") + which + " = " + std::to_string(found.count) + " of " +
+                       std::to_string(found.total);
+    if (found.count > 0)
+        text += ", first = " + NumberText(found.first) + " at index " + std::to_string(found.index) + " (from 0)";
+    return text;
+}
+
+// The second: the two lengths that differ.
+std::string LengthText(int given, int elements)
+{
+    return "Numbers in preset = " + std::to_string(std::max(0, given)) +
+           ", elements in module = " + std::to_string(elements);
 }
 
 }  // namespace
@@ -140,16 +180,21 @@
     // is left to the type check below, which names the mismatch. It comes before the conversions
     // so that the message shows the number as given. For an integer variable 3000000000 is refused
     // here, while 40000 passes even for a 16-bit one.
-    const std::optional<double> beyond = IsArrayType(V) == isArrayValue ? FirstNumberBeyond(*this, V) : std::nullopt;
-    if (beyond) {
+    const FoundNumbers beyond = IsArrayType(V) == isArrayValue ? NumbersBeyond(*this, V) : FoundNumbers{};
+    if (beyond.count > 0) {
         const std::string file = preset->mGetFileName();
         const std::string at = m_line >= 0 ? " at line " + std::to_string(m_line) : std::string();
         const std::string head = !file.empty()        ? "Error in preset file " + file + at
                                  : previousSettings ? std::string("Error applying the previous settings")
                                                     : "Error in preset " + preset->mGetName() + at;
-        LogPresetMessage(head + ": the value " + NumberText(*beyond) + " does not fit " + inst + "." + m_name + " (" +
-                             GetVariableTypeName(V) + "). Skipping assignment.",
+        LogPresetMessage(head + ": the value " + NumberText(beyond.first) + " does not fit " + inst + "." + m_name +
+                             " (" + GetVariableTypeName(V) + "). Skipping assignment.",
                          true, 2);
+        // The module's length shows whether the number lies past the variable's end.
+        if (isArrayValue)
+            LogPresetMessage(FoundText("that do not fit", beyond) + ", elements in module = " +
+                                 std::to_string(std::max(0, var->m_arraySize)),
+                             true, 2);
         return -1;
     }
     const bool capturedBounds = m_hasBounds;   // kept through the conversions below
@@ -173,9 +218,10 @@
         truncationWarning();
         mSetInt(TruncateToInt(m_float), TruncateToInt(m_floatMin), TruncateToInt(m_floatMax));
     } else if (V == intArrayType && m_type == kFloatArray) {
-        // Only the warning is given here. The data stays real and each element is truncated as it
-        // is written below.
+        // Only the warning and its detail are given here. The data stays real and each element is
+        // truncated as it is written below.
         truncationWarning();
+        LogPresetMessage(FoundText("with a fraction", NumbersWithFraction(*this)), true, 1);
     } else if (!AcceptedAsIs(V, m_type)) {
         LogPresetMessage(prefix + " module " + inst + " - Variable name " + m_name + " has incorrect type" + L, true, 2);
         LogPresetMessage(std::string("Type in preset = ") + GetVariableTypeName(m_type) +
@@ -254,6 +300,7 @@
                              true, 1);
             result = 1;
         }
+        if (C != S) LogPresetMessage(LengthText(C, S), true, 1);
     }
     return result;
 }
